The lasso tests record the feather radius that the owner reads when a polygon is closed, but no test checks it. Cover it for a radius that changes while the polygon is open, so that a stale or unclamped feather cannot reach the mask unnoticed.

Closed keeps what the owner's callback reads at notice 104: the mode, the feather, the region's bounds and the centre value. The feather is recorded there, but no expectation reads it back. That is a real gap, because the comment in lasso_tool.h says that the owner reads the region, the effective mode and the feather radius at this notice. If the tool sent a wrong radius with a correct region, the tests would still pass.

The case worth pinning down is a radius that changes between the first point and the closing. The mode is fixed by the modifiers at the first point, so someone could plausibly treat the feather the same way and freeze it there. I therefore set one radius before the first click and another after the third, then close with a double click. The record must hold the second value. I also state this meaning beside the feather member of Closed, since the type alone does not say which moment counts.

With 0 before and 12.5 during the polygon, the owner should read 12.5. With 40 and then 3 it should read 3, so a decrease is covered as well as an increase. With 5 and then 5000 it should read 1000, because kMaxFeather is the upper limit and SetFeather keeps the value in range. Today a notice carrying 0, 40 or 5000 in these cases would go unnoticed; with the new expectation each of them fails.

I use SetFeather rather than the wheel, so that a failure points at the notice and not at how wheel deltas become steps. Checking tool.feather after closing would be weaker, because it says nothing about what the owner saw during the notice. The cases share one tool, so closed has to be emptied at the start of each round before I assert that exactly one region arrived. The tool itself should need no change.

@@ -98,7 +98,7 @@
 // What the owner's callback read at notice 104.
 struct Closed {
     int mode;
-    double feather;
+    double feather;  // the radius at closing, not the one at the first point
     int x, y, w, h;
     uint16_t centre;
 };
@@ -287,6 +287,24 @@
     for (const auto& o : opacities) {
         tool.SetOpacity(o[0]);
         EXPECT_EQ(tool.opacity, o[1]) << o[0];
+    }
+}
+
+TEST_F(LassoTool, RegionNoticeCarriesTheFeatherAtClosing) {
+    const struct {
+        double before;  // set before the first point
+        double during;  // set while the polygon is open
+        double read;    // what the owner reads: the later value, kept in range
+    } cases[] = {{0, 12.5, 12.5}, {40, 3, 3}, {5, 5000, 1000}};
+    for (const auto& c : cases) {
+        closed.clear();
+        tool.SetFeather(c.before);
+        for (const QPoint p : {QPoint(100, 100), QPoint(200, 100), QPoint(200, 180)}) Click(p);
+        tool.SetFeather(c.during);
+        wtest::DoubleClickEvent(Widget(), {200, 180});
+        wtest::Release(Widget(), {200, 180});
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_DOUBLE_EQ(closed[0].feather, c.read) << c.before << " then " << c.during;
     }
 }
 
